On a narrow window, redo, save as, replace, sharing, printing, exporting, the theme switch and the font choice can be reached only through the long command menu. Redo hurts most, because one tap too many on undo is a common slip. Show a redo button on the bar while there is something to redo, without moving the undo button. Let holding or right-clicking the save, find and mode buttons open a short menu of related commands, with rows comfortable for a finger, and let assistive technology describe this. A plain click must keep doing what it does today.

The bar has an undo button but no counterpart for it. The constructor creates `m_undo`, `m_save`, `m_find` and `m_modeButton`, binds each to one command, and places them after the title. Anything else the bar offers goes through the menu button, whose menu holds 22 of the application's commands. On a phone-sized window that means opening a long column and searching it for a command that belongs right beside a button already on the bar.

The need is sharpest for redo. `refresh` only asks `editor.canUndo()`, so the bar reacts when the undo history runs out but says nothing about the redo history. Suppose the user types one letter into a new document and taps undo. `canUndo()` is then false and `canRedo()` is true. Today the undo button turns grey and the bar offers no way back. With the new lines a redo button is visible at that moment, and it disappears again once the step has been redone.

My first thought is to treat undo like the other buttons and put redo into a menu that opens when undo is held. That fails in exactly the example above. The undo button is disabled when nothing is left to undo, and a disabled button receives no press, so its menu could not be opened just when redo matters most. Redo therefore gets a button of its own, while the other secondary commands go into menus on buttons that normally stay usable.

A permanent redo button would cost the title 40 pixels all the time. On a bar 360 pixels wide, the layout margins take 8 and five buttons of 40 take 200, which leaves 152 for the title. With the redo button shown, 112 remain. That is acceptable for as long as there is something to redo, but not as a constant price, so `refresh` calls `setVisible(editor.canRedo())` every time.

Its position matters as much as its presence. The title has the stretch factor, so the buttons after it sit against the right edge. If redo came after undo, its appearance would push undo to the left, and a second quick tap meant for undo would land on redo and reverse the first. Placed between the title and undo, it takes its room from the title alone and undo stays under the finger. When redo disappears after the last step, a further tap falls on the title, which runs no command here.

The visibility update has to come before the early return in `refresh`. The comparison with `m_shownState` covers only the icon colour, the theme mode and the read mode, and none of these changes when a letter is typed or a step is undone. Below that return, the redo button would stay in a stale state until the next theme or mode switch. Its icon, by contrast, depends only on the colour, so it belongs with the other `setIcon` calls after the return.

Every other button is a member declared in the header, and I want to keep this change out of the header. The redo button already needs the object name `redo`, because the binding loop uses object names as action keys. A small helper can therefore find it by that name among the direct children of the bar. The lookup runs on each refresh, but it passes over only a handful of children. Restricting it to direct children also means a control inside a font sheet cannot be mistaken for it.

For the remaining commands, `QToolButton` already has the right behaviour in `DelayedPopup`. A short press still emits `clicked`, and a press held for the style's delay opens the attached menu instead. I prefer this to a timer of my own, because Qt handles the press state, the delay and the menu's position. Many styles probably also paint a small arrow on a button that has a menu, which is a welcome hint that there is more behind it.

Narrow windows exist on desktops too, and a mouse user is more likely to right-click than to hold. Connecting `customContextMenuRequested` to `showMenu` opens the same menu that way. Neither gesture is announced by the existing tooltips, and I leave those texts alone. The accessible description, which is separate from the name, says that holding the button shows more commands, so a screen reader can pass that on.

The groups follow what each button is about. Save offers save and save as, then share, print and the two exports, since all of these take the document out of the editor. Find offers find and replace. The mode button offers the read-mode switch, the theme switch and the fonts, which all concern how the document looks. Each menu begins with the button's own command, so a menu opened by accident still contains what the user was after.

These menus are filled once, in the constructor, and not again on a theme or mode change. They hold the same `QAction` objects as the long menu, and the command table keeps their texts, icons and enabled states up to date. If replace is disabled in some state, its row is disabled here as well. Picking the read-mode switch from the mode button's menu runs `refresh` and `rebuildMenu`, but that clears only `m_menu`, so the menu being used is left intact.

The row height is the one thing that has to differ from the long menu. That menu uses 5 pixels of vertical padding so that all its commands fit a window 720 pixels high. The new menus have two to six commands and can afford 12 pixels, which suits a finger much better. I turn the style text into a function of the row padding, so the font size and the side padding are written in one place. For a padding of 5 it yields `padding: 5px 24px 5px 8px`, exactly what the long menu has now. `setTheme` applies the style to the new menus as it does to `m_menu`, so both kinds go through the same restyling on a theme change.

One point needs checking outside these lines. `bindCommandButton` makes the button follow the enabled state of its command, while `refresh` decides the redo button's visibility from the history. If the redo command is disabled for another reason, such as read mode, the button probably appears greyed out. That is how a toolbar usually behaves, and I do not want a second rule here that guesses at the command's own.

A test should check that the redo button is hidden at the start, shown after an edit and an undo, and hidden again after clicking it, with the text restored. It should also compare the undo button's position before and after redo appears in a bar that is shown. For the menus, it is enough to compare the actions of `saveButton()->menu()`, `findButton()->menu()` and `modeButton()->menu()` with those of the command table, and to confirm that a plain click on save still triggers the save action once.

@@ -1,7 +1,9 @@
 /*
  * Builds the command bar of a narrow window: a menu button, the document's title, and undo, save,
- * find and read-mode buttons, whose actions come from the shared command table. Changes in the
- * editor and the settings call refresh, which updates the title and the undo state each time. It
+ * find and read-mode buttons, whose actions come from the shared command table. A redo button
+ * joins them while there is something to redo. Holding the save, find or mode button down, or
+ * right-clicking it, opens a short menu of the commands related to it. Changes in the editor and
+ * the settings call refresh, which updates the title and the undo and redo state each time. It
  * rebuilds the icons, the mode tooltip and the menu only when the colour, the theme mode or the
  * read mode differ from what they were last built from. setTheme clears that record, so a theme
  * change always rebuilds. A font-sheet request from the commands opens at most one picker at a
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quilvane {
 
 namespace {
@@ -33,6 +37,47 @@
 const QString menuSymbol = QStringLiteral("☰");
 const QString saveSymbol = QStringLiteral("💾");
 const QString findSymbol = QStringLiteral("🔍");
+
+// The space above and below the text of a menu row, in pixels. The long menu has low rows so that
+// every command fits a 720-pixel window in one column; a hold menu has few rows, so they can be
+// tall enough for a finger.
+constexpr int menuRowPadding = 5;
+constexpr int holdMenuRowPadding = 12;
+
+// The style of the bar's menus, with `rowPadding` pixels above and below each row's text.
+QString menuStyle(int rowPadding)
+{
+    return QStringLiteral("QMenu { font-size: 14px; }"
+                          "QMenu::item { padding: %1px 24px %1px 8px; }"
+                          "QMenu::icon { padding-left: 8px; }")
+        .arg(rowPadding);
+}
+
+// The bar's redo button, found by its object name. Only direct children count, so a control
+// inside a sheet opened over the bar is never taken for it.
+QToolButton *redoButton(const QWidget &bar)
+{
+    return bar.findChild<QToolButton *>(QStringLiteral("redo"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `button` a short menu of the commands `keys` (a null key adds a divider), which opens
+// when the button is held down or right-clicked; a plain click still runs the button's own
+// command. The menu holds the shared actions, which the command table keeps up to date, so it is
+// filled only once.
+void addHoldMenu(QToolButton *button, const AppCommands &commands,
+                 std::initializer_list<const char *> keys)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    commands.addToMenu(menu, keys);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     &QToolButton::showMenu);
+    // The name says what a click does; the description tells a screen reader about the menu.
+    button->setAccessibleDescription(QStringLiteral("长按显示更多命令"));
+}
 
 } // namespace
 
@@ -52,15 +97,24 @@
             [this] { m_menu->popup(mapToGlobal(QPoint(0, barHeight))); });
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
+    // refresh shows the redo button only while something can be redone; the title has its room
+    // the rest of the time.
+    QToolButton *redo = addButton(QStringLiteral("redo"), QStringLiteral("重做"));
     m_undo = addButton(QStringLiteral("undo"), QStringLiteral("撤销"));
     m_save = addButton(QStringLiteral("save"), QStringLiteral("保存"));
     m_find = addButton(QStringLiteral("find"), QStringLiteral("查找"));
     m_modeButton = addButton(QStringLiteral("mode"), QString());
     // The object names double as action keys, so each button takes the enabled state, trigger and
     // shortcut of the command with its own name.
-    for (QToolButton *button : {m_undo, m_save, m_find})
+    for (QToolButton *button : {redo, m_undo, m_save, m_find})
         bindCommandButton(button, m_commands.action(button->objectName()));
     bindCommandButton(m_modeButton, m_commands.action(QStringLiteral("toggle_read")));
+    // Each hold menu starts with the button's own command. Undo has none: it is disabled when
+    // nothing is left to undo, which is when redo is wanted most, so redo is a button instead.
+    addHoldMenu(m_save, m_commands,
+                {"save", "save_as", nullptr, "share", "print", "export_pdf", "export_picture"});
+    addHoldMenu(m_find, m_commands, {"find", "replace"});
+    addHoldMenu(m_modeButton, m_commands, {"toggle_read", "toggle_theme", "fonts"});
     connect(&m_commands, &AppCommands::fontSheetRequested, this, &MobileToolbar::showFontPicker);
 
     auto *layout = new QHBoxLayout(this);
@@ -68,6 +122,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_menuButton);
     layout->addWidget(m_title, 1);
+    // Redo comes before undo, so it takes its room from the title when it appears and undo stays
+    // where it is under a finger that taps it repeatedly.
+    layout->addWidget(redo);
     layout->addWidget(m_undo);
     layout->addWidget(m_save);
     layout->addWidget(m_find);
@@ -100,10 +157,9 @@
     m_theme = theme;
     m_title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 500; color: %1;")
                                .arg(theme.colorScheme.onSurface.name(QColor::HexArgb)));
-    // Rows low enough that every command fits a 720-pixel window in one column.
-    m_menu->setStyleSheet(QStringLiteral("QMenu { font-size: 14px; }"
-                                         "QMenu::item { padding: 5px 24px 5px 8px; }"
-                                         "QMenu::icon { padding-left: 8px; }"));
+    m_menu->setStyleSheet(menuStyle(menuRowPadding));
+    for (QToolButton *button : {m_save, m_find, m_modeButton})
+        button->menu()->setStyleSheet(menuStyle(holdMenuRowPadding));
     // An empty record never equals a built one, so refresh rebuilds the icons and the menu with
     // the new colour even when nothing else changed.
     m_shownState.clear();
@@ -116,10 +172,11 @@
 {
     const EditorProvider &editor = *m_context.editor;
     const SettingsProvider &settings = *m_context.settings;
-    // The title and the undo state follow every editor change, so they are updated before the
-    // early return below.
+    // The title and the undo and redo state follow every editor change, so they are updated before
+    // the early return below.
     m_title->setFullText(m_context.editor->displayTitle());
     m_undo->setEnabled(editor.canUndo());
+    redoButton(*this)->setVisible(editor.canRedo());
 
     // Icons and the menu change only with these; a keystroke leaves them as they are.
     const bool dark = settings.themeMode() == ThemeMode::dark;
@@ -134,6 +191,7 @@
     m_shownState = shownState;
     const QColor iconColor = m_theme.colorScheme.onSurface;
     m_menuButton->setIcon(glyphIcon(menuSymbol, iconColor, menuButtonIconSize));
+    redoButton(*this)->setIcon(glyphIcon(glyphs::redo, iconColor, buttonIconSize));
     m_undo->setIcon(glyphIcon(glyphs::undo, iconColor, buttonIconSize));
     m_save->setIcon(glyphIcon(saveSymbol, iconColor, buttonIconSize));
     m_find->setIcon(glyphIcon(findSymbol, iconColor, buttonIconSize));
